The end-of-level offer opens in two situations: over a failed level, and as the confirmation behind the back button. Most of its tests open it in only one of them. Goal panels, gourd picture, placement, slide-in and back key should hold in both, and a failure should say which offer broke; these tests may get new full names.

Please also cover nearly and fully met goals, panel spacing for jelly, ingredient and gourd levels, the quit text on a time level, a quit offer reopened after the score has grown, and an untouched open offer leaving the level alone.

EndLayer is one class with two uses. With `quitMode` false it is the continue offer of a failed level, and with `quitMode` true it is the confirmation behind the HUD's back button. The tests know this, but most of them pick one mode and never try the other. The goal panel table, the spacing test, the gourd picture test and the back key test open the offer with `false`. The slide-in test and the screen shape test open it with `true`.

That split follows no rule in the code. The header describes the goal panels by target mode and says nothing of the reason for opening, and `fillGoals` takes a const board and no mode. So if someone later put the goal filling or the placement behind a check of `quitMode_`, half of the offers could break while these tests still passed. The mode-independent behaviour is exactly what should be pinned in both modes.

The giving-up test already walks both modes with `for (bool quitMode : {true, false})`, so a loop is the obvious first idea. I prefer not to copy it into six more tests. Several of them already loop over cases or screen sizes, so a mode loop would add another level of nesting and another board to clear away in each. Tests that run time forward would also have to take the first HUD down before the second board starts moving.

A value-parameterized suite fits better. `EndLayerModeTest` derives from `EndLayerTest` and adds `WithParamInterface<bool>`, so it keeps the existing helpers, and each mode gets its own fixture with a fresh scene. The converted tests keep their bodies almost unchanged and pass `GetParam()` to `open()`. The parameter appears in the test name as `FailedLevel` or `QuitOffer`, so a failure names the offer without any extra message.

The cost is that the full names of the converted tests change, because they now belong to another suite with an instantiation prefix. If a build script filters on `EndLayerTest.*` alone, it would miss them, which still has to be checked. Tests that depend on one mode stay in `EndLayerTest`, because running them twice would make no sense.

The text table has a smaller hole. It has a quit offer on a move level, and failed offers on both a move level and a time level. It has no quit offer on a time level. The button text of a failed level depends on the limit, "+3 moves" or "+10 seconds", while in quit mode it should read "Keep playing" whatever the limit is. A row with a move limit of 0 and a time limit of 60 pins that, and it would catch a quit offer that wrongly promises seconds.

In the goal table the jelly rows go from 12 of 20 straight to 20 of 20, and the gourd row stops at 4 of 6. A tick that appears one jelly early would pass today. With `initJellyCount` 20 and `jellyLeft` 1, the counter has to read "19/20" and the box must stay empty, while a score of 1000 against the target of 1000 is ticked beside it. That also shows that the two boxes are judged separately.

On the gourd side, the present row only proves that an unfinished goal has no tick, so a gourd box that is never ticked would pass. A board with `setNeedGourd(6)` and `gourdCount` 6 should read "6/6" with the tick set. I add the same kind of row for ingredients with both kinds complete, "2/2" and "1/1", while the score stands at 0. There panels 3 and 4 must be ticked and panel 1 must not.

The spacing test looks at a single arrangement, mode 2 without xiandan, where panel 3 has to move up under panel 1. The other arrangements are jelly with panels 1 and 2, ingredients with panels 1, 3 and 4, and gourds with panels 1 and 3. I turn the test into a table that lists the visible panels from the top down and compares each neighbouring pair. A pure score level shows only panel 1, so it has no pair to compare and gets no row.

The measure stays the same: the lower edge of the upper panel minus the top of the next one must be above 0 and under half the next panel's height. Suppose the panels are 100 high, panel 1 stands at 500 and panel 3 at 280. The gap is then 500 minus 380, which is 120, and the check fails because 120 is not under 50. With panel 3 at 390 the gap is 10 and the check passes. Under the present lines only one pair is measured this way; under the new ones panels 3 and 4 are measured too, so an overlap lower in the stack is noticed. The limits assume that the panels are of similar height and evenly spaced, which is probably how the layout is drawn.

Reopening the quit offer is an ordinary thing for a player to do: look at the goals, keep playing, and look again later. The tests open the offer once per board, so an offer that kept its first numbers would go unnoticed. The new test opens it on the same board with scores of 700, 1000 and 1500 and goes back to the level each time. The counter must read "700/1000" without a tick, then "1000/1000" and "1500/1000" with one. After each visit `getIns()` must be null and the board must hold no `EndLayer`.

There is one trap in that test. Nodes are allocated from recycled memory, so the second offer may have the same address as the first. Comparing the two pointers to prove that the offer is new would therefore be unreliable. I compare `getIns()` with the offer just opened and rely on the counters to show that it has read the board again.

The last new test covers the time before any button is tapped. After the slide-in, an offer in either mode should still be current and know its mode, and the board should have the same moves, a score of 700, `revived` unset and no `LoseLayer`. This matters most over a failed level, where granting the continue or showing the failure screen too early would decide for the player.

The converted tests also check the offer for null before using it where they did not before, so a failed `create` stops the test there. The screen shape test keeps removing the HUD before the board in its loop over the three frame sizes, since that loop still builds several boards within one run. No present check is loosened: the old spacing case is one row of the new table, and the remaining checks run with their old values, now in both modes.

@@ -1,5 +1,7 @@
 // The continue offer and the quit offer: texts by mode, the goal panels of
 // each target mode, and what its two buttons do to the level underneath.
+// The goal panels, the place on the screen and the back key are the same for
+// both offers, so their tests run once for each.
 #include <gtest/gtest.h>
 
 #include "Classes/game/EndLayer.h"
@@ -55,6 +57,16 @@
     }
 };
 
+// For what must not depend on why the offer was opened. Each test runs twice, on a fixture of its
+// own each time; GetParam() is the quitMode to open the offer with.
+class EndLayerModeTest : public EndLayerTest, public ::testing::WithParamInterface<bool> {};
+
+// The mode ends the test's name, so a failure says which of the two offers it was.
+INSTANTIATE_TEST_SUITE_P(Offer, EndLayerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "QuitOffer" : "FailedLevel");
+                         });
+
 TEST_F(EndLayerTest, TextsFollowTheMode) {
     struct Case {
         bool quitMode;
@@ -65,6 +77,8 @@
         const char* goOn;  // a failed level's button says what continuing gives
     } cases[] = {
         {true, 20, 0, "Leave this level?", "Keep playing"},
+        // Going back to a level gives nothing, so the limit does not show in the text.
+        {true, 0, 60, "Leave this level?", "Keep playing"},
         {false, 20, 0, "Not this time!", "+3 moves"},
         {false, 0, 60, "Not this time!", "+10 seconds"},
     };
@@ -86,7 +100,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(EndLayerTest, GoalPanelsAndCountersByTargetMode) {
+TEST_P(EndLayerModeTest, GoalPanelsAndCountersByTargetMode) {
     struct Case {
         const char* what;
         int mode;
@@ -108,6 +122,9 @@
         {"jelly level, 12 of 20 cleared", 1, 999,
          [](GridObjectArray& b) { b.initJellyCount = 20; b.jellyLeft = 8; },
          {true, true, false, false}, {"999/1000", "12/20", nullptr, nullptr}, {false, false, false, false}},
+        {"jelly level, one jelly short", 1, 1000,
+         [](GridObjectArray& b) { b.initJellyCount = 20; b.jellyLeft = 1; },
+         {true, true, false, false}, {"1000/1000", "19/20", nullptr, nullptr}, {true, false, false, false}},
         {"jelly level, all cleared", 1, 3000,
          [](GridObjectArray& b) { b.initJellyCount = 20; b.jellyLeft = 0; },
          {true, true, false, false}, {"3000/1000", "20/20", nullptr, nullptr}, {true, true, false, false}},
@@ -124,6 +141,14 @@
          {true, false, true, true}, {"1500/1000", nullptr, "1/2", "2/2"}, {true, false, false, true}},
         {"gourds, 4 of 6", 3, 100, [](GridObjectArray& b) { b.setNeedGourd(6); b.gourdCount = 4; },
          {true, false, true, false}, {"100/1000", nullptr, "4/6", nullptr}, {false, false, false, false}},
+        {"gourds, all 6", 3, 1000, [](GridObjectArray& b) { b.setNeedGourd(6); b.gourdCount = 6; },
+         {true, false, true, false}, {"1000/1000", nullptr, "6/6", nullptr}, {true, false, true, false}},
+        {"ingredients, both kinds complete", 2, 0,
+         [](GridObjectArray& b) {
+             b.ingredientKinds[0].needed = 2; b.ingredientKinds[0].arrived = 2;
+             b.ingredientKinds[1].needed = 1; b.ingredientKinds[1].arrived = 1;
+         },
+         {true, false, true, true}, {"0/1000", nullptr, "2/2", "1/1"}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +158,7 @@
         // Has to run before open(): the panels are read straight afterwards, with no frame in
         // between.
         c.setUp(*owner);
-        EndLayer* offer = open(owner, false);
+        EndLayer* offer = open(owner, GetParam());
         ASSERT_NE(offer, nullptr);
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(panelShown(offer, n), c.shown[n - 1]) << "Panel_" << n;
@@ -146,29 +171,55 @@
     }
 }
 
-TEST_F(EndLayerTest, VisiblePanelsCloseUpWithoutOverlapping) {
-    // Mode 2 without xiandan shows panels 1 and 3: 3 must stand right under 1,
-    // not where the hidden panel 2 leaves a hole.
-    GridObjectArray* owner = board(resulttest::rules(2, 20));
-    owner->targetMode = 2;
-    owner->ingredientKinds[0].needed = 2;
-    EndLayer* offer = open(owner, false);
-    tp::Widget* first = widget(offer, "Panel_1");
-    tp::Widget* third = widget(offer, "Panel_3");
-    ASSERT_TRUE(first && third);
-    // Y grows upwards and a panel's position is its lower edge, so this is the bottom of panel 1
-    // less the top of panel 3. Above 0 means no overlap; under half a panel's height leaves no
-    // room for the hidden panel 2.
-    const float gap = first->getPositionY() - (third->getPositionY() + third->getContentSize().height);
-    EXPECT_GT(gap, 0);
-    EXPECT_LT(gap, third->getContentSize().height / 2);
-}
-
-TEST_F(EndLayerTest, GourdLevelsShowAGourdOnTheThirdPanel) {
+TEST_P(EndLayerModeTest, VisiblePanelsCloseUpWithoutOverlapping) {
+    struct Case {
+        const char* what;
+        int mode;
+        void (*setUp)(GridObjectArray&);
+        // The numbers of the visible panels from the top down. Each must stand right under the one
+        // before it, not where a hidden panel leaves a hole. A score level has only panel 1, so
+        // there is nothing to compare and it has no row.
+        std::vector<int> shown;
+    } cases[] = {
+        {"jelly", 1, [](GridObjectArray& b) { b.initJellyCount = 20; b.jellyLeft = 8; }, {1, 2}},
+        {"ingredients, no xiandan needed", 2,
+         [](GridObjectArray& b) { b.ingredientKinds[0].needed = 2; }, {1, 3}},
+        {"ingredients, both kinds", 2,
+         [](GridObjectArray& b) { b.ingredientKinds[0].needed = 2; b.ingredientKinds[1].needed = 2; },
+         {1, 3, 4}},
+        {"gourds", 3, [](GridObjectArray& b) { b.setNeedGourd(6); }, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridObjectArray* owner = board(resulttest::rules(c.mode, 20));
+        owner->targetMode = c.mode;
+        c.setUp(*owner);
+        EndLayer* offer = open(owner, GetParam());
+        ASSERT_NE(offer, nullptr);
+        for (std::size_t i = 1; i < c.shown.size(); ++i) {
+            SCOPED_TRACE("Panel_" + std::to_string(c.shown[i]));
+            tp::Widget* upper = widget(offer, "Panel_" + std::to_string(c.shown[i - 1]));
+            tp::Widget* lower = widget(offer, "Panel_" + std::to_string(c.shown[i]));
+            ASSERT_TRUE(upper && lower);
+            // Y grows upwards and a panel's position is its lower edge, so this is the bottom of
+            // the upper panel less the top of the lower one. Above 0 means no overlap; under half
+            // a panel's height leaves no room for a hidden panel.
+            const float height = lower->getContentSize().height;
+            const float gap = upper->getPositionY() - (lower->getPositionY() + height);
+            EXPECT_GT(gap, 0);
+            EXPECT_LT(gap, height / 2);
+        }
+        owner->removeFromParent();
+        frames(1);
+    }
+}
+
+TEST_P(EndLayerModeTest, GourdLevelsShowAGourdOnTheThirdPanel) {
     GridObjectArray* owner = board(resulttest::rules(3, 20));
     owner->targetMode = 3;
     owner->setNeedGourd(5);
-    EndLayer* offer = open(owner, false);
+    EndLayer* offer = open(owner, GetParam());
+    ASSERT_NE(offer, nullptr);
     auto* icon = widget<tp::ImageView>(offer, "ImageView_3");
     ASSERT_NE(icon, nullptr);
     // The expected size comes from the gourd frame itself, so the test holds if the picture is
@@ -178,9 +229,10 @@
     EXPECT_EQ(icon->getContentSize().height, gourd.height);
 }
 
-TEST_F(EndLayerTest, HangsFromTheTopAndSlidesIn) {
+TEST_P(EndLayerModeTest, HangsFromTheTopAndSlidesIn) {
     GridObjectArray* owner = board(resulttest::rules(0, 20));
-    EndLayer* offer = open(owner, true);
+    EndLayer* offer = open(owner, GetParam());
+    ASSERT_NE(offer, nullptr);
     tp::Widget* root = widget(offer, "Panel_gameend");
     ASSERT_NE(root, nullptr);
     const float visibleHeight = tp::Director::getInstance()->getVisibleSize().height;
@@ -213,6 +265,52 @@
     EXPECT_EQ(owner->score, 700);
     EXPECT_FALSE(owner->revived);
     EXPECT_FALSE(owner->levelFinished);
+    EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty());
+}
+
+TEST_F(EndLayerTest, AQuitOfferOpenedAgainShowsTheScoreReachedSince) {
+    GridObjectArray* owner = board(resulttest::rules(0, 20));
+    struct Visit {
+        int score;
+        const char* reads;
+        bool tick;
+    } visits[] = {
+        {700, "700/1000", false},
+        {1000, "1000/1000", true},
+        {1500, "1500/1000", true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.reads);
+        owner->score = v.score;
+        EndLayer* offer = open(owner, true);
+        ASSERT_NE(offer, nullptr);
+        // Not compared with the offer before it: the memory of nodes is recycled, so a new offer
+        // may have the address of the old one.
+        EXPECT_EQ(EndLayer::getIns(), offer);
+        EXPECT_EQ(counter(offer, 1), v.reads);
+        EXPECT_EQ(ticked(offer, 1), v.tick);
+        seconds(0.5f);
+        tap(widget(offer, "Button_revive"));
+        seconds(0.3f);  // the slide out
+        EXPECT_EQ(EndLayer::getIns(), nullptr);
+        EXPECT_TRUE(childrenOf<EndLayer>(owner).empty());
+    }
+    EXPECT_FALSE(owner->revived);
+}
+
+TEST_P(EndLayerModeTest, AnOpenOfferLeavesTheLevelAsItIs) {
+    GridObjectArray* owner = board(resulttest::rules(0, 20));
+    owner->score = 700;
+    const short moves = owner->getLeftMove();
+    EndLayer* offer = open(owner, GetParam());
+    ASSERT_NE(offer, nullptr);
+    seconds(0.5f);
+    // Nothing is decided until a button is tapped: no continue is given and no failure is shown.
+    EXPECT_EQ(EndLayer::getIns(), offer);
+    EXPECT_EQ(offer->isQuitMode(), GetParam());
+    EXPECT_EQ(owner->getLeftMove(), moves);
+    EXPECT_EQ(owner->score, 700);
+    EXPECT_FALSE(owner->revived);
     EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty());
 }
 
@@ -244,9 +342,10 @@
     }
 }
 
-TEST_F(EndLayerTest, TheBackKeyOpensTheQuitBoxOverTheOfferAndASecondPressClosesIt) {
+TEST_P(EndLayerModeTest, TheBackKeyOpensTheQuitBoxOverTheOfferAndASecondPressClosesIt) {
     GridObjectArray* owner = board(resulttest::rules(0, 20));
-    EndLayer* offer = open(owner, false);
+    EndLayer* offer = open(owner, GetParam());
+    ASSERT_NE(offer, nullptr);
     seconds(0.5f);
     tp::KeyDispatcher* keys = tp::Director::getInstance()->getKeyDispatcher();
     keys->backClicked();
@@ -262,7 +361,7 @@
 // The offer hangs from the top of what the screen shows, level with the HUD,
 // whatever the window's shape: the design's, a wider one that crops top and
 // bottom (where the visible height alone would hang it lower), and a taller one.
-TEST_F(EndLayerTest, TheLayoutHangsFromTheTopOfTheVisibleAreaOnEveryScreenShape) {
+TEST_P(EndLayerModeTest, TheLayoutHangsFromTheTopOfTheVisibleAreaOnEveryScreenShape) {
     tp::Director* director = tp::Director::getInstance();
     // NoBorder scales by the larger ratio. For 768 x 1024 that is 768 / 640 = 1.2, so about 853 of
     // the 1136 units are seen, some 141 are cut off at each end, and the visible top is near 995.
@@ -273,7 +372,7 @@
         // The visible area is worked out from the frame size, so that is set first.
         director->setDesignResolutionSize(tp::Size(640, 1136), tp::ResolutionPolicy::NoBorder);
         GridObjectArray* owner = board(resulttest::rules(0, 20, 0));
-        EndLayer* offer = open(owner, true);
+        EndLayer* offer = open(owner, GetParam());
         ASSERT_NE(offer, nullptr);
         seconds(0.5f);  // slid in
         tp::Widget* root = widget(offer, "Panel_gameend");
